Copying query results into the category, subcategory, payee and memo report tables does more work per value than it needs to. Each non-NULL value is checked for NULL and then read separately, and each row walks the fields that the query has no column for as well. On a report with many rows this repeats for every one of them. Rework the row copying so that a value stored in the form its field wants is fetched from the statement once, and so that a row visits just the columns that fill a field. The resulting tables must stay the same: values, empty fields, numbering and order.

The copying of query results into a ReportTable is the inner loop of these reports, so its cost multiplies by rows and by columns. Today copyRows builds a vector named source with one entry per table field, holding the result column or -1. For every row it then walks the fields from 1 upwards and calls readValue wherever the entry is not negative. The logic is correct, but it does more per row than the job needs.

The first cost is in readValue. It calls st.isNull(column), and for a value that is not NULL it then calls st.text, st.int64 or st.date on the same column. Statement offers cell(), which is documented as one call into the engine where the accessors make two or three, and as meant for reading many columns of many rows. That is a precise description of this loop, so the right tool already exists and this code does not use it.

The second cost is smaller. The field loop tests source[i] for fields that no query column names, and it does so again on every row, although the answer is settled before the first step. The comment above source gives an example: a Totals payee query has no Tax column. A list of the matched columns says the same thing once and leaves nothing to test inside the loop.

So I put the matching into its own function, matchColumns, which returns a vector of ColumnSource entries. Each entry holds the result column, the position of the field and the field's type. copyRows then loops over those entries, and a field without an entry keeps the default QVariant from the row's construction, which is how an unmatched field stays empty today.

One detail of the matching needs care. The present loop accepts any field index from 0 up when it fills source, and then starts copying at 1, so that a query column called ReportID cannot overwrite the row number. With a list of matches there is no starting index to rely on, so the exclusion moves into the match itself: the condition becomes i > 0. That rejects both -1, for a column with no field, and 0, for ReportID.

A second detail is a query that names the same field twice. Today the later column overwrites the earlier one in source, so the later column is the one that gets read. In the new list both columns have entries, in column order, and the later assignment to row[s.field] replaces the earlier one. This holds even when the later column is NULL, because readValue then returns an invalid QVariant and copyRows assigns it like any other value. Skipping the assignment for NULL would look like a harmless shortcut, but it would let the earlier column show through, so I do not take it.

The cell itself has a limit that shapes readValue. Its integer member is meaningful only for Integer storage, and its text member only for Text storage. SQLite lets a column hold a value in another storage class than the field's type suggests, and the accessors convert in that case. Reading the cell blindly would turn such a value into 0 or an empty string without any warning.

For that reason I add three small readers, textValue, integerValue and dateValue. Each one uses the cell when the storage is the expected one and otherwise calls the accessor that readValue calls today. The fast path covers the ordinary case, and the conversions remain the engine's. A mismatched value costs the additional accessor call, which seems a fair price for keeping the result the same.

I considered keeping the storage checks inline in the switch of readValue. Flag, Integer and Money all need the same integer read, though, so the check would be written twice, and the switch would become harder to follow. With the readers, the switch still shows one line per kind of field, and Integer and Money still fall through to the shared read at the end, so money stays in ten-thousandths.

Two assumptions about the accessors still have to be checked. Text from the cell is decoded with QString::fromUtf8, and a date goes through db::dateFromSql on the cell's string_view. Statement::text and Statement::date probably do the same internally, since rawText is described as the column's UTF-8 bytes and dateFromSql has an overload for a string_view. The lifetime of the cell's text is no problem: it is valid until the next step, and both readers turn it into a value of their own before copyRows steps again.

As a concrete example, take a table with the fields ReportID, Payee, Tax and Amount, and a query with the columns Payee and Amount. Today source becomes -1, 0, -1, 1, and each row tests three entries to copy two values. With the new lines the list has two entries, column 0 to field 1 and column 1 to field 3, and each row makes two assignments. For an Amount stored as the integer 1234500, the present lines call isNull and then int64, and the new lines take 1234500 from a single cell. In both cases Tax is an invalid QVariant and the first row is number 1.

The mismatched case works out as follows. Suppose a Text field is fed by a column that holds the integer 42. Today isNull returns false and st.text gives "42". In the new code the cell reports Integer storage, so textValue passes over the cell's empty text and calls st.text, which gives "42" again.

Nothing changes for callers. The report builder calls buildListTable with the database, the criteria and the user's id, and that signature stays as it is. The numbering line, which counts on from table.rowCount(), is also untouched, so the second category query continues where the first one ends. The comment at the top of the file does need adjusting, because it credits copyRows with the matching by name.

Tests should compare the finished tables, since the point is that they do not differ. The useful cases are a NULL in each kind of field, a field with no query column, a date and a flag read from ordinary rows, and a category report in which both queries return rows, so that the numbering runs across them. A value stored in another storage class than its field suggests deserves a case of its own, because that is where a careless use of the cell would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Fills a ReportTable for the category, subcategory, payee and memo reports from the queries in
  * ListQueries. A Member gives, for each kind and level, the table's fields and the fields to sort
- * by. copyRows matches each query column to a field by name and appends one numbered row per
- * result row. Category and subcategory reports copy the splits query and then the transactions
- * query into one table, so the final sortBy is what interleaves the two sets.
+ * by. matchColumns matches each query column to a field by name; copyRows reads the matched
+ * columns and appends one numbered row per result row. Category and subcategory reports copy the
+ * splits query and then the transactions query into one table, so the final sortBy is what
+ * interleaves the two sets.
  */
 #include "reports/ListReports.h"
 
@@ -16,12 +17,22 @@
 namespace {
 
 using F = FieldType;
+using Cell = db::Statement::Cell;
+using Storage = db::Statement::Storage;
 
 // The table's fields in order, with ReportID first, and the field names that sortBy orders rows
 // by.
 struct Member {
     std::vector<ReportField> fields;
     QStringList index;
+};
+
+// A result column that fills a field of the table: the column's number in the query, the field's
+// position in the table and the type the field holds.
+struct ColumnSource {
+    int column;
+    std::size_t field;
+    FieldType type;
 };
 
 ReportField f(const char* name, FieldType type) {
@@ -82,48 +93,80 @@
     return m;
 }
 
-// A NULL column becomes an invalid QVariant whatever the type; Integer and Money share the int64
-// read, so money stays in ten-thousandths.
+// The three readers below take the value from the fetched cell when SQLite stores it in the form
+// the field wants. Any other storage goes to the statement's accessor, which converts it.
+QString textValue(const db::Statement& st, int column, const Cell& cell) {
+    if (cell.storage == Storage::Text) {
+        return QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size()));
+    }
+    return st.text(column);
+}
+
+qint64 integerValue(const db::Statement& st, int column, const Cell& cell) {
+    if (cell.storage == Storage::Integer) {
+        return cell.integer;
+    }
+    return st.int64(column);
+}
+
+// Dates are stored as text.
+QDate dateValue(const db::Statement& st, int column, const Cell& cell) {
+    if (cell.storage == Storage::Text) {
+        return db::dateFromSql(cell.text);
+    }
+    return st.date(column);
+}
+
+// A NULL column becomes an invalid QVariant whatever the type; Integer and Money share
+// integerValue, so money stays in ten-thousandths.
 QVariant readValue(const db::Statement& st, int column, FieldType type) {
-    if (st.isNull(column)) {
+    const Cell cell = st.cell(column);
+    if (cell.storage == Storage::Null) {
         return {};
     }
     switch (type) {
     case F::Text:
-        return st.text(column);
+        return textValue(st, column, cell);
     case F::Flag:
-        return st.int64(column) != 0;
+        return integerValue(st, column, cell) != 0;
     case F::Date:
-        return st.date(column);
+        return dateValue(st, column, cell);
     case F::Integer:
     case F::Money:
         break;
     }
-    return st.int64(column);
+    return integerValue(st, column, cell);
+}
+
+// The query's columns that have a field of the same name, in column order. A field that no column
+// names gets no entry; for example, a Totals payee query has no Tax column, so Tax stays empty.
+// Where two columns name one field, both get an entry and the later one's value stands.
+std::vector<ColumnSource> matchColumns(const db::Statement& st, const ReportTable& table) {
+    const auto& fields = table.fields();
+    std::vector<ColumnSource> sources;
+    for (int c = 0; c < st.columnCount(); ++c) {
+        // Above 0, not from 0: field 0 is ReportID, and a query column with that name must not
+        // overwrite the number that copyRows gives the row.
+        if (const int i = table.fieldIndex(st.columnName(c)); i > 0) {
+            const auto field = std::size_t(i);
+            sources.push_back({c, field, fields[field].type});
+        }
+    }
+    return sources;
 }
 
 // Copies every row of the query into the table: the fields the query names, the others empty.
 void copyRows(db::Database& db, const ReportQuery& query, ReportTable& table) {
     db::Statement st = query.prepare(db);
-    const auto& fields = table.fields();
-    // source maps each field to its result column, or to -1 where the query has no column of that
-    // name; for example, a Totals payee query has no Tax column, so Tax stays empty.
-    std::vector<int> source(fields.size(), -1);
-    for (int c = 0; c < st.columnCount(); ++c) {
-        if (const int i = table.fieldIndex(st.columnName(c)); i >= 0) {
-            source[std::size_t(i)] = c;
-        }
-    }
+    const std::vector<ColumnSource> sources = matchColumns(st, table);
+    const std::size_t fieldCount = table.fields().size();
     while (st.step()) {
-        std::vector<QVariant> row(fields.size());
+        std::vector<QVariant> row(fieldCount);
         // Field 0 is ReportID in every Member. Numbering from rowCount keeps it running across the
         // two category queries: three split rows get 1 to 3, and the first transaction row gets 4.
         row[0] = qint64(table.rowCount() + 1);
-        // Starting at 1 keeps a query column with that name from overwriting the number.
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            if (source[i] >= 0) {
-                row[i] = readValue(st, source[i], fields[i].type);
-            }
+        for (const ColumnSource& s : sources) {
+            row[s.field] = readValue(st, s.column, s.type);
         }
         table.appendRow(std::move(row));
     }
